The player-turn tests try moves of four cells only, although a cell's move value can be anything from 1 to 4. A mistake that affects only the shorter moves at an edge, on an occupied landing cell or on arrival at row 0 would go unnoticed. Let a test choose how far the tried move goes, with four cells remaining the default. Cover the board edges, blocking, captures and arrivals for each value from 1 to 4. Also check that a chosen piece which has left the board stays off it for each value and direction.

The fixture's SetUp fills the whole board with the move value 4, and Try has no say in the matter: it takes a cell and a direction. Every move made through Try therefore goes four cells. The game state declares move values from 1 to 4, so three of the four distances a real board deals are never exercised by these cases.

This matters most where the distance meets a bound. A right move is refused when it would pass column 15, so the starting column at which the answer changes depends on the distance. With 4 it lies between columns 11 and 12, as the SetUp comment suggests. With 1 it lies between columns 14 and 15. A rule that was correct for 4 and wrong for 1 would pass today.

A concrete case shows the gap. If I call Try with (14, 5) and MoveRight today, the board holds 4 everywhere, the target is column 18, and the move is refused. With a distance of 1, the same start must land on column 15 and be accepted. From (15, 5) with a distance of 1 the target is column 16, which must be refused. Neither of these one-step moves can be expressed through Try at present.

The natural place for the choice is Try itself, as a last parameter that defaults to the longest move. The existing calls then keep their meaning and their expected cells without being touched. A separate helper for short moves would have to repeat the placing, choosing and clearing that Try already does, and the two could drift apart.

Try should fill the board on every call, even when the default is used. If it filled only for an unusual distance, a case that used 1 would leave a board of ones behind, and the next ordinary call would quietly move one cell. Filling each time makes every call independent of the one before it. The cost is a small loop over the board, which is negligible in a test.

I fill every cell rather than only the starting one. The helper for this already exists in the fixtures, and a uniform board makes the length of the move unambiguous. It does mean that these cases do not pin down which cell's value governs a move on a mixed board. That is a different question, and I leave it out of this work.

SetUp still has to fill the board as well, because a test may reach a move through a click or a key and never call Try. I want the number 4 to have one name, shared by SetUp, the default and the loops, so I give the fixture a constant for the longest move. The SetUp comment says that every move goes four cells, which stops being true once Try can be told otherwise, so its wording has to change too. The comment at the top of the file should also mention the range of values.

For the edges, the starting cells can be derived from the distance. Moving right from column 15 minus the distance lands on the last column, and one column further right is refused. Moving down behaves the same way against row 13. Moving left from a column equal to the distance lands on column 0, and one column less is refused. Moving up is different because passing row 0 is an arrival, so here I only check that a start one row below the distance stops on row 1. After all of these moves the score must still be 0 and the player must still have 16 pieces.

The smallest distance needs a second look in the downward case. With 1, the refused start is row 13 in column 0, which is the player's home row. Piece 0 is the piece being placed, and the deal puts one piece in each column, so it probably owns that home cell and no second own piece stands there. Either way the target is row 14, off the board, and the refusal follows from the bound.

For occupied cells I continue after the last capture check, where ComputerPieces is 15 and the score is 1. Moving up from (10, 9), the landing row is 9 minus the distance. An own piece on it must refuse the move. I then shift that own piece one row beyond the landing cell and put an enemy on the landing cell, so the same attempt must succeed and capture. With a distance of 2 the landing row is 7 and the own piece ends up on row 6, where it must not block.

Each pass uses a fresh enemy, numbers 5 to 8, because enemy 4 has just been captured. The totals are then easy to state: after the pass for a given distance, ComputerPieces is 15 minus that distance and the score is 1 plus it. At the end they are 11 and 5. Checking the running totals also shows that the refused attempts neither score nor capture.

Arrivals deserve their own case, because any start from row 1 up to the distance reaches or passes row 0. That gives ten combinations over the four distances. I take one enemy off row 0 so that no capture mixes into the score, and each arrival must add exactly 5 points, remove one player piece and play the move and arrival sounds. Ten arrivals leave the player with 6 of the 16 pieces, so the case never comes near the end of a game.

The last weakness is the stale choice of a piece that has left the board. The present check tries only MoveUp, which takes a coordinate of -1 further from the board. The risky directions are right and down: with a distance of 1, an unguarded move right would turn column -1 into column 0. The rules promise that a piece off the board never moves, so I try all four directions at each distance. I check the row as well as the column, since a wrong move down would change only the row.

The loops need to say which pass failed, since a message such as "onto an own piece" is the same for every distance. A scoped trace carrying the distance, and the direction or row where there is one, gives that without changing the signatures of ExpectRefused and ExpectMoved. No production code has to change, because these expectations follow from the documented rules and from what the four-cell cases already establish.

@@ -1,5 +1,5 @@
-// The player's move: every refusal at every edge, jumps, captures, arrivals,
-// and input that comes in the wrong phase.
+// The player's move: every refusal at every edge for each move value from 1 to 4, jumps,
+// captures, arrivals, and input that comes in the wrong phase.
 
 #include <QPaintEvent>
 #include <QRegion>
@@ -19,14 +19,19 @@
         form.Show();
         // As the turn loop does: drawing reaches the screen only once the window is on it.
         form.WaitUntilExposed();
-        // Every move then goes four cells, as the edge cases show: right from column 11 lands on
-        // 15, up from row 5 lands on row 1, down from row 9 lands on row 13.
-        testing_support::FillMoveValues(form, 4);
+        // Every move then goes four cells unless Try is given another distance, as the edge cases
+        // show: right from column 11 lands on 15, up from row 5 lands on row 1, down from row 9
+        // lands on row 13.
+        testing_support::FillMoveValues(form, LongestMove);
     }
     void TearDown() override { form.Unload(); }
 
-    // Puts the player's piece 0 on (x, y), chosen, and tries direction d.
-    void Try(int x, int y, int d) {
+    static constexpr int LongestMove = 4;  // a cell's move value is 1 to 4
+
+    // Puts the player's piece 0 on (x, y), chosen, and tries direction d. Every cell is given the
+    // value `distance` first, so the move goes that many cells whatever was tried before.
+    void Try(int x, int y, int d, int distance = LongestMove) {
+        testing_support::FillMoveValues(form, static_cast<game::Integer>(distance));
         form.PieceX(0, 0) = static_cast<game::Integer>(x);
         form.PieceY(0, 0) = static_cast<game::Integer>(y);
         form.Locate(static_cast<game::Integer>(x), static_cast<game::Integer>(y), 0, 0);
@@ -105,6 +110,32 @@
     }
 }
 
+// Whatever the distance, a move that ends on the last column or row is made, and one that would end
+// a single cell further is refused.
+TEST_F(PlayerTurnTest, EachDistanceStopsAtTheSameEdges) {
+    const int last_column = game::Columns - 1;
+    const int last_row = game::Rows - 1;
+    for (int distance = 1; distance <= LongestMove; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Try(last_column - distance + 1, 5, game::MoveRight, distance);
+        ExpectRefused(last_column - distance + 1, 5, "right past the last column");
+        Try(last_column - distance, 5, game::MoveRight, distance);
+        ExpectMoved(last_column, 5, "right onto the last column");
+        Try(0, last_row - distance + 1, game::MoveDown, distance);
+        ExpectRefused(0, last_row - distance + 1, "down past the last row");
+        Try(0, last_row - distance, game::MoveDown, distance);
+        ExpectMoved(0, last_row, "down onto the last row");
+        Try(distance - 1, 5, game::MoveLeft, distance);
+        ExpectRefused(distance - 1, 5, "left past column 0");
+        Try(distance, 5, game::MoveLeft, distance);
+        ExpectMoved(0, 5, "left onto column 0");
+        Try(5, distance + 1, game::MoveUp, distance);
+        ExpectMoved(5, 1, "up, one row short of arriving");
+    }
+    EXPECT_EQ(form.Score(0), 0);
+    EXPECT_EQ(form.PlayerPieces, 16) << "none of these moves leaves the board";
+}
+
 TEST_F(PlayerTurnTest, OnlyTheLandingCellCountsOwnPiecesBlockEnemiesAreCaptured) {
     // (5, 5) is where up from (5, 9) lands.
     form.PieceX(1, 0) = 5;  // own piece on the landing cell
@@ -134,6 +165,27 @@
     EXPECT_EQ(form.Score(0), 1);
     EXPECT_EQ(form.lblScore(1).Caption(), "Score : 1");
     EXPECT_EQ(sounds.effects, (std::vector<std::string>{"zam1.wav", "zam4.wav"}));
+
+    // The same holds for each distance, here up from (10, 9). Own piece 1 blocks on the landing
+    // cell but not on the cell beyond it, and an enemy on the landing cell is captured.
+    for (int distance = 1; distance <= LongestMove; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const auto landing = static_cast<game::Integer>(9 - distance);
+        const int enemy = 4 + distance;  // enemy 4 is gone already
+        form.PieceX(1, 0) = 10;
+        form.PieceY(1, 0) = landing;
+        Try(10, 9, game::MoveUp, distance);
+        ExpectRefused(10, 9, "onto an own piece");
+        --form.PieceY(1, 0);
+        form.PieceX(enemy, 1) = 10;
+        form.PieceY(enemy, 1) = landing;
+        Try(10, 9, game::MoveUp, distance);
+        ExpectMoved(10, landing, "onto an enemy piece, short of an own piece");
+        EXPECT_EQ(form.PieceX(enemy, 1), -1);
+        EXPECT_FALSE(form.Image1(16 + enemy).Visible());
+        EXPECT_EQ(form.ComputerPieces, 15 - distance);
+        EXPECT_EQ(form.Score(0), 1 + distance);
+    }
 }
 
 // Records the areas of a window that are repainted.
@@ -191,6 +243,26 @@
     EXPECT_FALSE(seen.back().first) << "gone during the pause that follows";
 }
 
+// From each row that a distance reaches or passes row 0 from, the arrival is the same: 5 points and
+// one piece fewer.
+TEST_F(PlayerTurnTest, EachDistanceArrivesOnRowZero) {
+    form.TakeOffForTest(4, 1);  // nothing to capture in column 4
+    for (int distance = 1; distance <= LongestMove; ++distance) {
+        for (int y = 1; y <= distance; ++y) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " from row " + std::to_string(y));
+            const int pieces = form.PlayerPieces;
+            const int score = form.Score(0);
+            Try(4, y, game::MoveUp, distance);
+            EXPECT_EQ(form.PieceX(0, 0), -1);
+            EXPECT_EQ(form.PieceY(0, 0), -1);
+            EXPECT_EQ(form.Score(0), score + 5);
+            EXPECT_EQ(form.PlayerPieces, pieces - 1);
+            EXPECT_EQ(form.Phase, 2);
+            EXPECT_EQ(sounds.effects, (std::vector<std::string>{"zam1.wav", "zam2.wav"}));
+        }
+    }
+}
+
 TEST_F(PlayerTurnTest, InputIsIgnoredOutsideItsPhase) {
     // Image1(20) is the computer's piece 4, which the player may not choose.
     testing_support::Click(form, form.Image1(20));
@@ -239,10 +311,18 @@
     // Nor does a stale choice of a piece that has left the board move anything.
     form.Selected = 5;
     form.Phase = 1;
-    game::MoveYourChr(form, game::MoveUp, form);
-    EXPECT_EQ(form.PieceX(5, 0), -1);
-    EXPECT_EQ(form.Phase, 1);
-    EXPECT_TRUE(sounds.effects.empty());
+    // One cell right or down of −1 is 0, so the short moves matter here as much as the long ones.
+    for (int distance = 1; distance <= LongestMove; ++distance) {
+        testing_support::FillMoveValues(form, static_cast<game::Integer>(distance));
+        for (game::Integer d : {game::MoveUp, game::MoveRight, game::MoveDown, game::MoveLeft}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", direction " + std::to_string(d));
+            game::MoveYourChr(form, d, form);
+            EXPECT_EQ(form.PieceX(5, 0), -1);
+            EXPECT_EQ(form.PieceY(5, 0), -1);
+            EXPECT_EQ(form.Phase, 1);
+            EXPECT_TRUE(sounds.effects.empty());
+        }
+    }
 }
 
 }  // namespace
